The tests of a plan's stored state should pin down more than the flow. When a state is read successfully, only the flow is compared. A reader that loses the workflow control flag or the count of returns would therefore still pass, and a plan sent back to its maker would look like one waiting for an approver. Please cover both values together with the flow, read from the account and from the shown plan, and check that the state read is the right plan's. The refused delete should also be shown to leave the station's function rights as they were.

The check on a successful read is thin. After `plan::ReadPlanState` returns, the test asserts that a state came back and compares `state->flow` with the expected value, and it looks at nothing else in the `PlanState`. The structure also carries `workflowControlled` and `returns`, and both matter to what a plan may do. `Returned()` is true for a submitted plan with `returns` above 0, and `InApproval()` is true for a submitted plan with `returns` equal to 0. If the count is lost, the first answer silently becomes the second.

Take a plan stored with `iverifystate` 1, `iswfcontrolled` 1 and `ireturncount` 2. With the present comparison, a reader that gives `Submitted` but leaves `returns` at its default 0 passes, although `InApproval()` then says true and `Returned()` says false. With the new case, the same reader fails on `returns` (0 against 2) and on both derived answers. With `ireturncount` 0 the expectation is the reverse: `returns` is 0, `Returned()` is false and `InApproval()` is true. The pair therefore shows that the count is what makes the difference, not the flow.

There are two readers of this state: `ReadPlanState` for the account and `StateOfShown` for the voucher control. I want one set of expectations for both, because two copies of the same assertions could drift apart. A small `Flags` structure holds the three column values and the expected answers, and `ExpectFlags` compares a `PlanState` with it. The new test writes the values to the account and reads them back, then puts the same values into the control's header and reads those. Each case thus holds both readers to the same answers.

For the shown side I set the header items directly on an open window instead of reopening the window for each stored combination. The delete test already arranges its shown states through `SetHeaderText`, so this follows the file's practice. It also keeps the workflow's buttons out of a test that is only about reading values. The values are whole numbers bound as `long long`, which integer columns on a server can hold as well, so the test needs no branch for the dialect.

The four combinations are chosen to separate the answers. The values 0, 0, 0 give a plan never submitted and outside the workflow's control. The two submitted cases differ only in the count of returns. The values 2, 1, 0 give an approved plan that is neither returned nor in approval, so a reader that treated every controlled plan as waiting would fail there. I leave out malformed texts in the control and returns columns of the account, because the exact wording of a refusal on that path still has to be checked.

The existing loop over stored texts gains one comparison, `state->code` against `Saved().code`. At present a state with the right flow is accepted without evidence that it describes the plan that was stored. The code is the plainest identity the structure offers, and taking it from `Saved()` avoids writing the number a second time.

The delete test has a related gap. After the refused `del` it checks that the line and the header are still in their tables, one row each, but not what happened to the station's function rights. The window's contract is that a command which claims a right gives it back on every way out, and only `add`, `Copyvouch` and `edit` are excepted. A refusal caused by the shown text `1x` is such a way out. I compare `HeldRights()` after the command with its value just before, instead of expecting an empty set, because the test should not depend on what opening a window may hold. A right left claimed by the refusal would show as an extra entry.

The comment at the head of the file describes only the refusal of a state that is no whole number. It has to say as well that the control and the returns are read along with the flow, from the account and from the shown plan. Nothing in the program needs to change for this. The expectations follow from how `PlanState` defines its members, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // A plan's stored state is read whole by the one rule of numbers: a state that is no whole number
 // ("1x") is refused naming it before anything is asked or changed, by the delete as by the
-// toolbar, never read as a plan never submitted.
+// toolbar, never read as a plan never submitted. The workflow's control and the count of returns
+// are read along with the flow, alike from the account and from the shown plan.
 #include "plan_window/plan_window_fixture.h"
 
 #include "plan/store/plan_state.h"
@@ -10,6 +11,21 @@
 namespace {
 
 StoredPlan Saved() { return {1, "0000000001", "0101", true, false, false, {{11, "0201004", "40", "40"}}}; }
+
+// The workflow's three columns as numbers, and what a state read from them says.
+struct Flags {
+    long long verify, controlled, returns;
+    plan::FlowState flow;
+    bool returned, inApproval;
+};
+
+void ExpectFlags(const plan::PlanState& state, const Flags& f) {
+    EXPECT_EQ(state.flow, f.flow);
+    EXPECT_EQ(state.workflowControlled, f.controlled == 1);
+    EXPECT_EQ(state.returns, f.returns);
+    EXPECT_EQ(state.Returned(), f.returned);
+    EXPECT_EQ(state.InApproval(), f.inApproval);
+}
 
 TEST_F(PlanWindowTest, AShownStateThatIsNoNumberIsRefusedBeforeTheDeleteAsks) {
     Store(Saved());
@@ -23,7 +39,9 @@
         w.ctlVoucher1.SetHeaderText(c.column, "1x");
         // No question is asked: the scripted person fails the test on one.
         ui.ExpectNotice(std::string("单据读取数据错误!\r\n") + c.named + "[1x]不是数字");
+        const std::set<std::string> held = HeldRights();
         w.HXToolbar1_OnCommand(0, "del", "");
+        EXPECT_EQ(HeldRights(), held);
         EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs where id = 1"), "1");
         EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch where id = 1"), "1");
     }
@@ -62,6 +80,30 @@
         const std::optional<plan::PlanState> state = plan::ReadPlanState(account.Db(), 1LL);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->flow, *c.flow);
+        EXPECT_EQ(state->code, Saved().code);
+    }
+}
+
+// A submitted plan is back with its maker or waits for an approver by its count of returns alone.
+TEST_F(PlanWindowTest, ControlAndReturnsAreReadWithTheFlowStoredAsShown) {
+    Store(Saved());
+    plan::FrmVouch& w = OpenPlan(1);
+    const Flags cases[] = {{0, 0, 0, plan::FlowState::NotSubmitted, false, false},
+                           {1, 1, 0, plan::FlowState::Submitted, false, true},
+                           {1, 1, 2, plan::FlowState::Submitted, true, false},
+                           {2, 1, 0, plan::FlowState::Approved, false, false}};
+    for (const Flags& f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.verify << ", " << f.controlled << ", " << f.returns);
+        account.Db().Execute(
+            "update qv_MaterialAppVouch set iverifystate = ?, iswfcontrolled = ?, ireturncount = ? where id = 1",
+            {suite::Param(f.verify), suite::Param(f.controlled), suite::Param(f.returns)});
+        const std::optional<plan::PlanState> stored = plan::ReadPlanState(account.Db(), 1LL);
+        ASSERT_TRUE(stored);
+        ExpectFlags(*stored, f);
+        w.ctlVoucher1.SetHeaderText("iverifystate", f.verify);
+        w.ctlVoucher1.SetHeaderText("iswfcontrolled", f.controlled);
+        w.ctlVoucher1.SetHeaderText("ireturncount", f.returns);
+        ExpectFlags(plan::StateOfShown(w.ctlVoucher1), f);
     }
 }
 
